When a table is read, the parsing of plain lines, the copying of their values into the columns and the filling of the transposed matrix each decide for themselves whether to use the worker pool or stay on the calling thread. The three decisions are written out separately and do not even test the same things: only the transposed case checks that a pool exists. Please state that decision in one place, so that a reader has one rule to check and the three cannot drift apart. Results, and the choice between threads and the calling thread, must stay as they are.

Three loops in the table reading follow one pattern: a lambda takes an index, and then an if/else either hands the lambda to ParallelFor or runs it on the calling thread. The parse and place lambdas do this over the pieces of a text, and copy_band does it over bands of lines under transpose. Each lambda exists only so that both branches can name it, so the actual work sits beside a scheduling decision that has nothing to do with it.

The three decisions are also worded differently. The parse and place steps test only a count, pieces.size() > 1 or taken > 1, and then dereference pool without checking it. The transposed copy tests threads != nullptr as well as bands > 1. The first two are sound only because a text is probably never cut into several pieces without a pool, which is settled earlier, where the pieces are made. A reader who compares the three has to work out whether the missing test is an oversight.

I want one helper, ForEachIndex, that takes a pool pointer, a count and a body. It uses the pool when the pointer is not null and the count is above one, and otherwise runs a plain loop from 0 to count - 1. This is the rule the transposed copy already follows, and it covers the other two. Where several pieces imply a pool, the added null test never changes the outcome. With one piece, the loop runs the body once with index 0, just as parse(0) and place(0) do now.

A simpler rule would be to call ParallelFor whenever a pool exists, whatever the count, but that would not be equivalent. ParallelFor raises WorkCancelled at once on a cancelled pool, while today a single piece or a single band runs directly and never consults the pool. Keeping the count test preserves that, and it also keeps a single item of work away from the pool's machinery. Making this a member of WorkerPool does not fit either, because the case of having no pool at all is part of the decision, and the rule is only needed by these loops here.

I make the body a template parameter rather than a std::function. The serial path then calls the lambda directly, as it does now, and the conversion to std::function still happens only when ParallelFor is called. With the branches gone, the lambdas can be written at the call itself, and the names parse, place and copy_band are no longer needed.

The transposed copy shows the values well, since kBandLines is 4096. For 10,000 lines, bands is 3. With a pool, the present code calls ParallelFor(3, copy_band), and ForEachIndex makes the same call with the same body. Without a pool, both run bands 0, 1 and 2 in order, and the last one copies 1,808 lines. For 4,096 lines, bands is 1, so both run band 0 on the calling thread even when a pool is there. With no lines, bands is 0 and neither does anything.

One detail in the transposed copy needs care: pool.For(m.values.size() * sizeof(double)) is called whatever the number of bands, and it may start a pool of its own. I keep that call unconditional by passing its result as the first argument, so a pool is started in exactly the same situations as before. In the place step, values.MakeRoom still runs before the copying, so the column addresses and the capacity are read only after the room has its final size for that block.

Since no result is meant to change, a test should compare readings rather than look at the helper. A table of more than 4,096 lines, read under transpose with one thread and again with a pool of several, should give the same matrix values and unit names. The same comparison without transpose, on a text large enough to be cut into several pieces, covers the parse and place steps. A small table read with a pool covers the case where a pool exists but there is only one index to run.

@@ -507,6 +507,17 @@
   }
 }
 
+// Calls body(i) for i = 0 .. count-1: on the threads of `pool` when there is one and more
+// than one index to share out, otherwise one after another on the calling thread.
+template <typename Body>
+void ForEachIndex(WorkerPool* pool, std::size_t count, const Body& body) {
+  if (pool != nullptr && count > 1) {
+    pool->ParallelFor(count, body);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) body(i);
+  }
+}
+
 // ParsePlainLines over each block's text cut at line ends into a piece per thread of the
 // pool (one piece without it), the pieces' values and names appended in order up to the
 // first line that stopped one.
@@ -535,12 +546,8 @@
     }
     pieces.push_back(text.substr(start));
     if (parsed_.size() < pieces.size()) parsed_.resize(pieces.size());
-    const auto parse = [&](std::size_t k) { ParsePlainLines(pieces[k], shape_, parsed_[k]); };
-    if (pieces.size() > 1) {
-      pool->ParallelFor(pieces.size(), parse);
-    } else {
-      parse(0);
-    }
+    ForEachIndex(pool, pieces.size(),
+                 [&](std::size_t k) { ParsePlainLines(pieces[k], shape_, parsed_[k]); });
     // The pieces that count, and the line where each one's values go.
     std::size_t lines = 0;
     std::size_t bytes = 0;
@@ -556,15 +563,10 @@
       if (piece.bytes != pieces[taken - 1].size()) break;  // stopped before its end
     }
     values.MakeRoom(first_line + lines, first_line, offset + bytes, size, false);
-    const auto place = [&](std::size_t k) {
+    ForEachIndex(pool, taken, [&](std::size_t k) {
       CopyRowsToColumns(parsed_[k].values.data(), values.columns(), parsed_[k].lines,
                         values.columns(), values.Column(0), values.capacity(), first_lines[k]);
-    };
-    if (taken > 1) {
-      pool->ParallelFor(taken, place);
-    } else {
-      place(0);
-    }
+    });
     return {lines, bytes};
   }
 
@@ -865,18 +867,12 @@
   const std::size_t column_stride = lines.values.capacity();
   constexpr std::size_t kBandLines = 4096;
   const std::size_t bands = CeilDiv(lines.lines, kBandLines);
-  const auto copy_band = [&](std::size_t band) {
+  ForEachIndex(pool.For(m.values.size() * sizeof(double)), bands, [&](std::size_t band) {
     const std::size_t first = band * kBandLines;
     const std::size_t count = std::min(kBandLines, lines.lines - first);
     CopyRowsToColumns(columns + first, column_stride, per_line, count,
                       m.values.data() + first * per_line, per_line, 0);
-  };
-  WorkerPool* threads = pool.For(m.values.size() * sizeof(double));
-  if (threads != nullptr && bands > 1) {
-    threads->ParallelFor(bands, copy_band);
-  } else {
-    for (std::size_t band = 0; band < bands; ++band) copy_band(band);
-  }
+  });
   lines.values.Clear();
   if (row_names) {
     table.unit_names = std::move(lines.names);
